Fetch replies for manifests carry an Etag, but the endpoint ignores the conditions a client builds from it. A poller that already holds a manifest gets the whole body again, and a push or delete meant for a known version goes ahead whatever the reference names now.

Honour If-None-Match and If-Match here. A GET or HEAD whose If-None-Match covers the current manifest should get 304 without a body. Any other condition found not to hold should get 412 with the error document, with nothing stored or deleted. A malformed condition should be ignored on fetches and refused with 400 on PUT and DELETE.

The reply to a fetch goes through digest_lines with with_etag true, so each successful GET or HEAD hands out an Etag made of the manifest's digest in quotes. That is an offer: keep this value and ask again with it. fetch_manifest never looks at the answer, though. Once reg_manifest_open succeeds it goes straight to oci_reply_start(200, "OK"), whatever If-None-Match says. The store and delete paths likewise go from their own checks straight to the storage call.

For reads the cost is wasted transfer. A client that polls a tag to see whether it moved receives the full body each time, and the file's own comment says a manifest may be larger than the storage's result buffer. For writes the cost is a wrong result. A client that sends If-None-Match: * with a PUT asks for the tag to be created only if it is free, and today the tag is silently moved. A DELETE with If-Match naming an old digest removes whatever the tag names now.

The digest is a good validator because it is computed from the stored bytes. If the digest is equal, the body is equal, so no timestamps or extra state are needed. The comparison can work directly on the digest that reg_manifest_open writes out, and the storage library does not have to change.

The header needs a real parser rather than a substring search. The value is either * or a comma-separated list of entity tags, each in quotes and possibly prefixed with W/. A search for the digest text would also accept it inside a longer tag, and it could not tell a weak tag from a strong one. compare_etags therefore walks the list, skips empty elements, requires a comma between tags, and rejects control characters and blanks inside the quotes. It reads the whole list even after a match, so a malformed tail is always noticed.

The two headers compare differently under RFC 9110. If-None-Match uses weak comparison, so W/"sha256:..." still counts as the same manifest, which matters when a proxy has weakened the tag on the way. If-Match uses strong comparison, so a weak tag never satisfies it. One weak_ok parameter carries that difference. If-Match is also judged first: a fetch with both headers and a failing If-Match answers 412, not 304.

Take a tag whose manifest has digest sha256:aa, shortened here, and a GET with If-None-Match: "sha256:aa". Under the present lines the reply is 200 with the Docker-Content-Digest and Etag lines, the length, the type and the body. Under the new lines the list holds one tag equal to the digest, the verdict is ETAG_MATCHES, and the reply is 304 with the two digest lines and no body. With If-None-Match: "sha256:bb" the verdict is ETAG_DIFFERS and the 200 reply goes out as before.

Now take a PUT to the same tag with If-None-Match: *. At present the body is stored and the reply is 201. Under the new lines the tag resolves, * matches because there is a digest, and the request ends with 412 before any reg_manifest_put call. If the tag does not exist, the lookup fails with REG_ERR_NOT_FOUND, the digest stays empty, * gives ETAG_DIFFERS, and the push proceeds. A PUT with If-Match: "sha256:aa" on that missing tag gives 412, since there is no manifest to match.

The descriptor needs care on the fetch path. reg_manifest_open hands over an open file that the caller must close, and normally oci_reply_file takes it over. A 304 or 412 never gets that far, and the error path leaves by an exception, so fd has to be closed before either reply is made. In a FastCGI process that serves many requests, a missed close would leak one descriptor per conditional hit. This is why unistd.h comes in.

A lookup that fails means different things for the two writes. A DELETE of something that is not there should keep its 404, because RFC 9110 tells a server to ignore conditions when the request would fail anyway. So every lookup failure on that path is answered through LOOKUP_CODES. For a PUT, an absent manifest is an ordinary starting point, and only other failures are answered, through STORE_CODES. I am assuming that a repository that does not exist yet also reports REG_ERR_NOT_FOUND; the description of that kind suggests so, but it should be checked with a conditional first push.

Malformed headers deserve a deliberate choice. On a fetch, ignoring one is harmless: the client gets the complete manifest, as it does now. On a write, ignoring it would carry out something the client tried to guard, so PUT and DELETE answer 400. This also catches a bare digest without quotes, which is an easy mistake for a client that copies the Docker-Content-Digest value. I prefer telling it so over guessing what it meant.

The check on a write is not atomic with the write. The storage calls used here take no expected digest, so another request can move the tag between the lookup and the store. I could run the check before the body is read and save that work, but a slow upload would then stretch the gap to the length of the transfer. Placing it after the body and the tag parameters are in keeps the gap short, and the comment says plainly that it exists. Closing it completely would need support in the storage library.

Unconditional writes should not pay for any of this. check_write_conditions returns at once when both variables are empty, so a plain push or delete makes the same storage calls as before. Fetches need no extra lookup at all, because the manifest is already open and its digest known when the condition is judged. The mirror step still runs first, so a condition on a mirrored tag is judged against the refreshed copy.

The 412 reply uses oci_error_start followed by oci_request_end, because it carries header lines of its own. It names the current digest when there is one, so the client learns what it lost to without another fetch. The code is PRECONDITION_FAILED: the codes this file already uses for manifests would tell the client that its document is bad or missing, and neither is true.

Tests should pin 304 with an empty body and the Etag for GET and HEAD, for an exact tag, a weak one, a list and *. They should pin 412 for a stale If-Match on each method, and confirm that the tag still names the old digest afterwards. For PUT they should cover If-None-Match: * on a free and on a taken tag, and for DELETE a conditional request on a missing manifest that stays 404. A header such as "a" "b" without a comma should give 200 on GET and 400 on PUT. Finally, many conditional hits served by one process should leave its count of open descriptors unchanged.

@@ -2,14 +2,22 @@
 // program: GET and HEAD fetch, PUT stores and DELETE removes the manifest
 // named by /v2/<name>/manifests/<reference>. Every failure is answered with
 // the registry error document; the process always exits with status 0.
+//
+// Requests may be conditional on the Etag a fetch answers with, the
+// manifest's digest in quotes (RFC 9110, 13): a GET or HEAD whose
+// If-None-Match covers it is answered 304 without the body; any other
+// condition found not to hold is answered 412, for a PUT or DELETE before
+// anything is stored or deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include "hv_cgi.h"
 #include "oci_common.h"
@@ -40,6 +48,20 @@
 constexpr oci_error_codes LOOKUP_CODES = {"MANIFEST_INVALID", "MANIFEST_INVALID", "MANIFEST_UNKNOWN",
                                           "manifest unknown", true};
 
+// What an If-Match or If-None-Match header says of the manifest's Etag.
+enum etag_verdict {
+    ETAG_ABSENT,    // no such header
+    ETAG_MATCHES,   // the Etag is listed, or the header is "*" and there is a manifest
+    ETAG_DIFFERS,   // well formed, but it does not cover the manifest
+    ETAG_MALFORMED, // neither "*" nor a list of entity tags
+};
+
+// The verdicts of both headers of one request.
+struct etag_conditions {
+    etag_verdict match;      // If-Match
+    etag_verdict none_match; // If-None-Match
+};
+
 // The media types under which a client pushes an index of per-platform
 // manifests (OCI image index, Docker manifest list).
 constexpr const char *INDEX_MEDIA_TYPES[] = {
@@ -65,6 +87,54 @@
     return false;
 }
 
+// Compares a header's list of entity tags with the Etag of the manifest of
+// this digest ("" when there is no manifest). A weak tag (W/"...") counts
+// only with weak_ok. The list is read to its end even after a match, so
+// that a malformed one is always told apart.
+etag_verdict compare_etags(std::string_view list, const char *digest, bool weak_ok)
+{
+    constexpr std::string_view blanks = " \t";
+    const bool exists = digest[0] != '\0';
+    list = hv_trim(list, blanks);
+    if (list.empty())
+        return ETAG_ABSENT;
+    if (list == "*")
+        return exists ? ETAG_MATCHES : ETAG_DIFFERS;
+    bool any = false;
+    bool found = false;
+    while (!list.empty()) {
+        // The comma after a tag, or an empty element, which a list may hold.
+        if (list.front() == ',') {
+            list = hv_trim(list.substr(1), blanks);
+            continue;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return ETAG_MALFORMED;
+        list.remove_prefix(1);
+        const size_t len = list.find('"');
+        if (len == std::string_view::npos)
+            return ETAG_MALFORMED;
+        const std::string_view tag = list.substr(0, len);
+        for (const char c : tag) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f)
+                return ETAG_MALFORMED;
+        }
+        list = hv_trim(list.substr(len + 1), blanks);
+        if (!list.empty() && list.front() != ',')
+            return ETAG_MALFORMED;
+        any = true;
+        if (exists && tag == digest && (weak_ok || !weak))
+            found = true;
+    }
+    if (!any)
+        return ETAG_MALFORMED;
+    return found ? ETAG_MATCHES : ETAG_DIFFERS;
+}
+
 void digest_lines(oci_reply &reply, const char *digest, bool with_etag)
 {
     if (digest[0] == '\0')
@@ -73,13 +143,32 @@
     hv_snprintf(line, DIGEST_LINE_MAX, "Docker-Content-Digest: %s", digest);
     oci_reply_line(reply, line);
     if (with_etag) {
+        // A strong validator: what compare_etags finds in a condition.
         hv_snprintf(line, DIGEST_LINE_MAX, "Etag: \"%s\"", digest);
         oci_reply_line(reply, line);
     }
 }
 
+// If-Match asks for the very same bytes, so weak tags never satisfy it;
+// If-None-Match takes them (RFC 9110, 13.1).
+etag_conditions read_conditions(const char *digest)
+{
+    return {compare_etags(cgi_env("HTTP_IF_MATCH", ""), digest, false),
+            compare_etags(cgi_env("HTTP_IF_NONE_MATCH", ""), digest, true)};
+}
+
+// Ends the request with 412. The reply names the digest the manifest has
+// now, when there is one, so that the client need not fetch it to know.
+[[noreturn]] void send_condition_failed(const char *digest)
+{
+    oci_reply &reply = oci_error_start(412, "PRECONDITION_FAILED", "the request's condition does not hold");
+    digest_lines(reply, digest, true);
+    oci_request_end();
+}
+
 // The body is sent from its file: a manifest may be larger than the
-// storage's result buffer, and is served byte for byte as stored.
+// storage's result buffer, and is served byte for byte as stored. A
+// malformed condition is ignored: the client then gets the whole manifest.
 void fetch_manifest(const char *name, const char *reference)
 {
     oci_mirror_upstream upstream;
@@ -92,6 +181,18 @@
     if (fd < 0)
         oci_send_storage_error(LOOKUP_CODES);
 
+    // Neither reply below takes the file over, so it is closed here.
+    const etag_conditions conditions = read_conditions(digest);
+    if (conditions.match == ETAG_DIFFERS) {
+        close(fd);
+        send_condition_failed(digest);
+    }
+    if (conditions.none_match == ETAG_MATCHES) {
+        close(fd);
+        digest_lines(oci_reply_start(304, "Not Modified"), digest, true);
+        return;
+    }
+
     oci_reply &reply = oci_reply_start(200, "OK");
     digest_lines(reply, digest, true);
     oci_reply_length(reply);
@@ -119,6 +220,33 @@
     for (const std::string &t : *keep)
         tags.push_back(t.c_str());
     return tags;
+}
+
+// Ends the request unless the conditions of a PUT (creates) or DELETE hold
+// for what the reference names now. The storage takes no condition itself:
+// a write of another request between this look and the caller's own is not
+// seen, so callers look last, right before they write.
+void check_write_conditions(const char *name, const char *reference, bool creates)
+{
+    if (cgi_env("HTTP_IF_MATCH", "")[0] == '\0' && cgi_env("HTTP_IF_NONE_MATCH", "")[0] == '\0')
+        return;
+    char content_type[REG_CONTENT_TYPE_BUF] = {};
+    char digest[REG_DIGEST_BUF] = {};
+    uint64_t len = 0;
+    const int fd = reg_manifest_open(name, reference, content_type, digest, &len);
+    // A store may find nothing there yet; a deletion of nothing is answered
+    // 404 whatever its conditions say.
+    if (fd >= 0)
+        close(fd);
+    else if (!creates || reg_storage_last_error_kind() != REG_ERR_NOT_FOUND)
+        oci_send_storage_error(creates ? STORE_CODES : LOOKUP_CODES);
+
+    const etag_conditions conditions = read_conditions(digest);
+    // Not ignored as on a fetch: the client meant to guard this write.
+    if (conditions.match == ETAG_MALFORMED || conditions.none_match == ETAG_MALFORMED)
+        oci_send_error(400, "MANIFEST_INVALID", "malformed If-Match or If-None-Match header");
+    if (conditions.match == ETAG_DIFFERS || conditions.none_match == ETAG_MATCHES)
+        send_condition_failed(digest);
 }
 
 void store_manifest(const char *name, const char *reference)
@@ -143,6 +271,7 @@
     char digest[REG_DIGEST_BUF] = {};
     std::vector<std::string> kept_tags;
     const std::vector<const char *> tags = tag_params(&kept_tags);
+    check_write_conditions(name, reference, true);
     // The declared type picks the rule the body is checked by; an index sent
     // as an image manifest is refused by the image manifest's rule.
     const bool index = is_index_type(content_type);
@@ -179,6 +308,7 @@
 // a DELETE by tag removes that tag, and the manifest with its last tag.
 void delete_manifest(const char *name, const char *reference)
 {
+    check_write_conditions(name, reference, false);
     const bool by_digest = reg_reference_is_digest(reference);
     const int rc = by_digest ? reg_manifest_delete_digest(name, reference) : reg_manifest_delete(name, reference);
     if (rc != 0)
